The named mutex tests judge the mutex by what its waits return and never look at what the lock file holds. A holder writes its process id into the file and empties the file before letting go, and the abandoned result depends on that.

Please cover this record: absent after opening, present while held, untouched by a waiter that times out, replaced by the next owner, and gone after a release or the end of the holding object. Also cover a holder that dies while another process may already be waiting. The existing checks should stay.

The mutex rests on two things: the flock on the file, which provides the exclusion, and the process id that a holder writes into the file, which tells a clean release from a death. The documented contract is that a holder writes its id while it holds the lock and empties the file before it lets go. Whoever takes the lock and still finds an id there gets Abandoned. The second half of that contract is what I want to test directly.

At present the tests see it only through the result of Wait. The test that opens the mutex calls stat on the lock file and checks that the call returns 0 and that IsHeld is false, but it ignores the size in the same struct. The test with a child process checks a TimedOut wait of 300 ms and then an Acquired wait, and says nothing about the file in between.

This leaves a gap that matters. Suppose a waiter wrongly emptied the file when its wait timed out. The child in the existing test would still release properly, so the waits would still return TimedOut and then Acquired, and the test would pass. The damage would appear only if the holder died later: the next owner would find an empty file and get Acquired instead of Abandoned.

The smallest useful tool is a way to read the lock file's content from the fixture. TestRoot already has ReadFile, which takes absolute paths, and NamedMutex::LockFilePathFor gives the path for kName. A one-line Mark method on NamedMutexTest joins the two. Reading through a separate open is safe, because flock belongs to the open file, so closing the reader's descriptor does not drop the holder's lock.

I considered comparing the content with the decimal text of getpid(). The contract says that the process id is written, but not in which form, so a test that demands decimal digits without a newline would pin down more than is promised. I compare marks with each other instead. Two live processes have different ids, so their marks must differ in any faithful form, and one process that keeps the mutex must keep the same mark.

ReadFile returns an empty string for a missing file as well as for an empty one, so a check for emptiness alone could pass on a wrong path. The new test for one holder therefore first requires a non-empty mark through the same method, and only later expects an empty one. For the freshly opened file I use st.st_size next to the existing stat check, which already proves that the file exists.

That new test goes through the life of one holder with a second descriptor beside it. If the process id is 4100, the mark stands for 4100 after the first Wait(0), and it must be identical after the holder waits again, after the other descriptor times out and fails to release, and after that descriptor's object ends. Once the holder releases, Mark() must be the empty string. Taking the mutex again and resetting the object must also leave it empty, since the destructor is documented to release a held mutex.

In the existing two-process test, take a parent with id 4100 and a child with id 4101. The present checks accept the sequence TimedOut, Acquired whatever the file contains. With the new checks, the content after the 300 ms timeout must be non-empty, which shows that the failed wait has not erased the child's record. After the 10 s wait succeeds, the content must be non-empty and different, because it now stands for 4100.

The dead holder needs the same treatment. Its mark has to outlive it, otherwise there is nothing for the next owner to find. I read the mark after the parent has opened the mutex and before it waits, so the check also shows that opening does not clear it. After Abandoned, the mark must be non-empty and different from the dead child's, and after Release it must be empty. That last check explains directly why the next Wait(0) gives Acquired.

That test has the child dead before the parent opens the mutex, so the waiter never has to sit through the death. I add a case where the child reports that it holds the mutex, stays for about 300 ms and then calls _exit without releasing. The parent meanwhile waits up to 10 s and must get Abandoned. This is the situation in which a real waiter would most likely meet a crash.

Timing is the risk in such a test. I do not assert that the child is still alive when the parent starts to wait, because a loaded machine could delay the parent by more than 300 ms. If that happens, the child is already dead, its mark is still in the file, and the wait still gives Abandoned. The checks therefore hold in either order, and on an ordinary run the wait overlaps the death. The delay itself is a poll without descriptors, and poll is already what the tests use for timeouts.

No new include is needed: std::string comes with the headers that declare the fixture and the mutex. The comment at the top of the test lists what is covered, so it gains the holder's mark. All existing expectations keep their values, and the additional cases should pass with the mutex as its contract describes it. I have inferred that from the documented behaviour, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // Named mutexes as lock files: their names, exclusion between descriptors and
-// between processes, and the holder that dies.
+// between processes, the mark a holder keeps in the file, and the holder that dies.
 #include "SystemImageTest.h"
 
 #include "platform/files/NamedMutex.h"
@@ -40,7 +40,12 @@
                          ::testing::Values(HashCase{"", 0xcbf29ce484222325ULL}, HashCase{"a", 0xaf63dc4c8601ec8cULL},
                                            HashCase{"foobar", 0x85944171f73967e8ULL}));
 
-class NamedMutexTest : public SystemImageTest {};
+class NamedMutexTest : public SystemImageTest {
+protected:
+    // The holder's mark: all that the lock file of kName contains, empty once a holder let go
+    // properly. Tests only compare marks; how the process id is written is the mutex's affair.
+    std::string Mark() { return Root().ReadFile(NamedMutex::LockFilePathFor(kName)); }
+};
 
 // Reads one byte from fd within timeoutMs; 0 when none came.
 char ReadByte(int fd, int timeoutMs)
@@ -69,6 +74,8 @@
     // Open alone creates the lock file but does not take the mutex; only Wait does.
     EXPECT_EQ(::stat(mutex->LockFilePath().c_str(), &st), 0);
     EXPECT_FALSE(mutex->IsHeld());
+    // Nobody has held it yet, so there is no mark either.
+    EXPECT_EQ(st.st_size, 0);
 }
 
 TEST_F(NamedMutexTest, SecondDescriptorWaitsUntilTheFirstReleases)
@@ -95,6 +102,36 @@
     // Ending the object lets the mutex go.
     second.reset();
     EXPECT_EQ(first->Wait(0), MutexWaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, MarkStaysInTheFileWhileTheMutexIsHeld)
+{
+    auto holder = NamedMutex::Open(kName);
+    auto other = NamedMutex::Open(kName);
+    ASSERT_TRUE(holder && other);
+
+    ASSERT_EQ(holder->Wait(0), MutexWaitResult::Acquired);
+    const std::string mark = Mark();
+    EXPECT_FALSE(mark.empty());
+
+    // Waiting again while holding it leaves the mark as it was.
+    EXPECT_EQ(holder->Wait(0), MutexWaitResult::Acquired);
+    EXPECT_EQ(Mark(), mark);
+
+    // So does another descriptor that waits in vain, fails to release and ends.
+    EXPECT_EQ(other->Wait(0), MutexWaitResult::TimedOut);
+    EXPECT_FALSE(other->Release());
+    EXPECT_EQ(Mark(), mark);
+    other.reset();
+    EXPECT_EQ(Mark(), mark);
+
+    // Release empties the file, and so does ending the object that holds the mutex.
+    EXPECT_TRUE(holder->Release());
+    EXPECT_EQ(Mark(), "");
+    ASSERT_EQ(holder->Wait(0), MutexWaitResult::Acquired);
+    EXPECT_FALSE(Mark().empty());
+    holder.reset();
+    EXPECT_EQ(Mark(), "");
 }
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessKeepsItUntilItReleases)
@@ -122,8 +159,14 @@
     // While the child holds it, a 300 ms wait times out. After 'r', the child releases and exits,
     // so the 10 s wait succeeds.
     EXPECT_EQ(mutex->Wait(300), MutexWaitResult::TimedOut);
+    // The wait in vain has not touched the child's mark.
+    const std::string childMark = Mark();
+    EXPECT_FALSE(childMark.empty());
     ASSERT_EQ(::write(toChild[1], "r", 1), 1);
     EXPECT_EQ(mutex->Wait(10000), MutexWaitResult::Acquired);
+    // Now the mark is that of this process.
+    EXPECT_FALSE(Mark().empty());
+    EXPECT_NE(Mark(), childMark);
 
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -145,15 +188,49 @@
 
     auto mutex = NamedMutex::Open(kName);
     ASSERT_TRUE(mutex);
+    // The dead holder's mark is still there; opening the mutex does not clear it.
+    const std::string deadMark = Mark();
+    EXPECT_FALSE(deadMark.empty());
     // The mutex is handed over as Abandoned, and the new holder owns it, as IsHeld shows.
     EXPECT_EQ(mutex->Wait(1000), MutexWaitResult::Abandoned);
     EXPECT_TRUE(mutex->IsHeld());
+    EXPECT_FALSE(Mark().empty());
+    EXPECT_NE(Mark(), deadMark);
 
     // Released properly, the next holder finds nothing amiss.
     mutex->Release();
+    EXPECT_EQ(Mark(), "");
     auto next = NamedMutex::Open(kName);
     EXPECT_EQ(next->Wait(0), MutexWaitResult::Acquired);
 }
 
+TEST_F(NamedMutexTest, HolderThatDiesDuringAWaitLeavesItAbandoned)
+{
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports 'h' once it holds the mutex ('e' on failure) and ends 300 ms later.
+    if (child == 0) {
+        auto mutex = NamedMutex::Open(kName);
+        char state = mutex && mutex->Wait(0) == MutexWaitResult::Acquired ? 'h' : 'e';
+        ssize_t w = ::write(toParent[1], &state, 1);
+        (void)w;
+        ::poll(nullptr, 0, 300);
+        ::_exit(0); // ends holding it
+    }
+    ASSERT_EQ(ReadByte(toParent[0], 10000), 'h');
+
+    auto mutex = NamedMutex::Open(kName);
+    ASSERT_TRUE(mutex);
+    // Holds even if the child is gone before the wait begins, on a slow machine.
+    EXPECT_EQ(mutex->Wait(10000), MutexWaitResult::Abandoned);
+    EXPECT_TRUE(mutex->IsHeld());
+
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (int fd : toParent) ::close(fd);
+}
+
 } // namespace
 } // namespace rivlet2test
